The strip tests never check where a control switches from one frame to the next. A calculation that cuts the value range into equal bands, instead of rounding to the nearest frame, would pass them all. Please check the switch point on rendered kick buttons, movie bitmaps and knobs. For strips of 2 to 64 frames, also check that each frame is reached at its own value and holds until about halfway to the next.

The documented rule for a strip control is frame (int)(normalised value * (frames - 1) + 0.5), which rounds to the nearest frame. The existing drawn cases sit mostly at the ends of the range or close to a frame's own value: the kick button at 0 and 1, the four-frame movie at 0, 1/3 and 1, and the five-frame knob at 0.12, 0.49 and 1. The direct calls to CControl::frameIndex cover out-of-range input and 4/7 of eight frames. Only one of these values, the knob's 0.12, lies near a point where one frame gives way to the next, and no value just past that point is tested.

That leaves a plausible mistake undetected. Suppose the index were (int)(value * frames), limited to the last frame. The knob at 0.49 gives 2.45 and so frame 2, the movie at 1/3 gives about 1.33 and so frame 1, and 4/7 of eight frames gives about 4.57 and so frame 4. These are exactly the expected results. Near a switch point the two rules part. For three frames at 0.25 the documented rule gives 0.25 * 2 + 0.5 = 1, hence frame 1, while equal bands give 0.75, hence frame 0. At 0.74 the documented rule gives 1.98 and stays on frame 1, while equal bands give 2.22 and show frame 2 too early.

I add pairs on both sides of a switch to the drawn cases, because they go through the value, the draw call and the pixel together. The kick button gets 0.49 and 0.5, which matches its documented limit of 0.5. The three-frame movie gets both of its switches, and the five-frame knob gets 0.37 and 0.375. The upper values 0.5, 0.25, 0.75 and 0.375 are exact in binary, so an exact tie is safe to expect there. The lower values stay a clear hundredth or half a hundredth away, so float rounding cannot tip them over.

Rendering every strip length would be slow and would run out of distinct fixture colours, so the broad check calls frameIndex directly. For 2 to 64 frames it expects k / (frames - 1) to give frame k. A whole-frame check alone is not enough, since equal bands with a limit also pass it. I therefore also test a quarter of a step past k, which must keep k, and three quarters, which must give k + 1. I avoid exact halves in this sweep, because a quotient such as 0.5 / 3 is not exact in float and the tie could fall either way.

For a failure to be useful, the message has to name the frame and the strip length, so each expectation prints both. The comment at the top says that FrameIndex is called mostly with out-of-range input, which no longer holds once the sweep exists, so it needs new wording. The present cases and their expected values stay as they are, and the toolkit itself needs no change, since the new expectations follow from its documented formula.

@@ -15,8 +15,9 @@
 // Exercises bitmap loading and the choice of a strip's frame. The first tests register, hide and
 // reset numbered resources and open files, expecting an unloaded bitmap or a null pointer on
 // failure. FramesDrawn then renders a control into an image and recognises the frame by the colour
-// of one pixel, while FrameIndex calls the index calculation directly, mostly with out-of-range
-// input. Resource changes outlive a single bitmap, so the test that makes them also resets them.
+// of one pixel, while FrameIndex calls the index calculation directly, with out-of-range input and
+// across whole strips. Resource changes outlive a single bitmap, so the test that makes them also
+// resets them.
 TEST(Bitmap, NumberedResources) {
   const std::vector<unsigned char> png = VSTGUITest::StripPNG(7, 5, 2);
   QVLSetBitmapResource(4242, png.data(), png.size());
@@ -121,6 +122,14 @@
                       FrameCase{"movie 4 at 0", 4, 0.f, 0}, FrameCase{"movie 4 at 1/3", 4, 1.f / 3, 1},
                       FrameCase{"movie 4 at 1", 4, 1.f, 3}, FrameCase{"knob 5 at 0.12", 5, 0.12f, 0},
                       FrameCase{"knob 5 at 0.49", 5, 0.49f, 2}, FrameCase{"knob 5 at 1", 5, 1.f, 4},
+                      // Both sides of a switch: exactly halfway the later frame shows.
+                      FrameCase{"kick at 0.49", 0, 0.49f, 0}, FrameCase{"kick at 0.5", 0, 0.5f, 1},
+                      FrameCase{"movie 3 at 0.24", 3, 0.24f, 0},
+                      FrameCase{"movie 3 at 0.25", 3, 0.25f, 1},
+                      FrameCase{"movie 3 at 0.74", 3, 0.74f, 1},
+                      FrameCase{"movie 3 at 0.75", 3, 0.75f, 2},
+                      FrameCase{"knob 5 at 0.37", 5, 0.37f, 1},
+                      FrameCase{"knob 5 at 0.375", 5, 0.375f, 2},
                       FrameCase{"knob 5 at NaN", 5, kNaN, 0},
                       FrameCase{"movie 4 at infinity", 4, std::numeric_limits<float>::infinity(), 0},
                       FrameCase{"movie of -1 frames", -1, 1.f, 0}));
@@ -134,4 +143,21 @@
   EXPECT_EQ(CControl::frameIndex(4.f / 7, 8), 4);  // model 4 of the eight skins
 }
 
+// Frame k belongs to the value k / (frames - 1). A quarter of a step further it still shows, three
+// quarters further the next one does. Exact halves are left out: most are not exact in a float.
+TEST(FrameIndex, SwitchesBetweenNeighbouringFrames) {
+  for (int32 frames = 2; frames <= 64; ++frames) {
+    const int32 last = frames - 1;
+    for (int32 k = 0; k <= last; ++k) {
+      EXPECT_EQ(CControl::frameIndex(static_cast<float>(k) / last, frames), k)
+          << "frame " << k << " of " << frames;
+      if (k == last) continue;  // no next frame to switch to
+      EXPECT_EQ(CControl::frameIndex((k + 0.25f) / last, frames), k)
+          << "a quarter past frame " << k << " of " << frames;
+      EXPECT_EQ(CControl::frameIndex((k + 0.75f) / last, frames), k + 1)
+          << "three quarters past frame " << k << " of " << frames;
+    }
+  }
+}
+
 }  // namespace
